The tests for row amounts cover the VAT of a row and the split of a gross amount, but they say nothing about the document total that sums those rows. A mistake there would show on a sales document while these tests still pass. Please pin down the total: an empty document, empty cells, negative rows, amounts finer than the money type holds, and a total that passes the range in either direction and must stay out of range with its sign. The program's behaviour must not change.

The opening comment says what the tests here are about: the VAT of a row to the cent, and a gross amount split into taxable amount and VAT. The last checks before the namespace closes compare the two parts of a `SplitGross` result, and there the coverage ends. `registrations::RowsTotal`, declared in the included `registrations/rows.h`, is the next step in the same arithmetic: it adds the `taxable` and `vat` members of every row into one `core::Money`. The sales documents probably rely on it for the figure the user finally sees, so it belongs with these checks.

`RowsTotal` is a template that needs only a range whose elements have `taxable` and `vat` members. A small local `Row` with two doubles, both 0 by default, is therefore enough, and no form or archive has to be set up. The default matters because an empty cell counts as 0, so `{}` in a list of rows stands for a row nobody filled in. I prefer this to borrowing a row type from one of the sales forms, which would tie an arithmetic test to a window for no gain. The rows go into a `std::vector`, which needs its own standard header.

The first group of cases is a table in the style already used here. No rows at all must give 0. The rows 123.45 with 27.16, an empty row, and 10.05 with 1.01 must give 161.67, which catches a total that forgets the VAT column or stops at an empty row. Rows of -100.00 with -22.00 and 30.00 with 6.60 must give -85.40, because credit notes store their amounts negated and a total has to be able to go below zero.

The second group is about the order of rounding and adding. The header promises that each amount is taken into the money type first, and ordinary cents cannot show whether that holds, since both orders agree on them. Amounts finer than a ten-thousandth of a euro do show it. Three taxable amounts of 0.00004 each round to 0 units, so the total is 0, whereas adding the doubles first gives 0.00012 and then 1 unit. Three VAT amounts of 0.00006 each round to 1 unit, so the total is 3, whereas adding first gives 0.00018 and then 2 units. Using one column for each case covers both conversions.

The third group concerns the range. An amount of 9e14 euro is 9e18 units, which `Money` still holds, but two of them pass `kLargestUnits`. `Money` then marks the sum as out of range, and every later addition keeps that mark. I use rows of 9e14, 9e14 and -9e14, with the second amount in the VAT column. Plain arithmetic would come back to 9e14 at the end and look like a valid total, while the real answer must still be out of range and positive. The same rows with every sign turned must be out of range and negative, so one loop over the two signs serves both directions.

Today none of these inputs is checked here: a `RowsTotal` that skipped the VAT or rounded only at the end would not disturb the `RowVat` or `SplitGross` checks. All the expected values follow from the documented behaviour of `RowsTotal` and `Money`, so nothing in the program has to change. The opening comment does have to mention the total, since otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The amounts of a row: its VAT to the cent, and a gross amount split into taxable amount and VAT.
+// The amounts of a row: its VAT to the cent, and a gross amount split into taxable amount and VAT; and the
+// total of a document's rows.
 #include "registrations/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,4 +57,36 @@
     }
 }
 
+// A row as the document total reads it; an empty cell is 0.
+struct Row {
+    double taxable = 0, vat = 0;
+};
+
+TEST(RowsTotal, AddsTheTaxableAndVatAmountsOfTheRows) {
+    const struct {
+        std::vector<Row> rows;
+        double total;
+    } cases[] = {{{}, 0},
+                 {{{123.45, 27.16}, {}, {10.05, 1.01}}, 161.67},
+                 {{{-100.00, -22.00}, {30.00, 6.60}}, -85.40}};
+    for (const auto &c : cases)
+        EXPECT_EQ(registrations::RowsTotal(c.rows), Money::FromDouble(c.total)) << "expected " << c.total;
+}
+
+// Added as doubles first, the three amounts would come to 1 and to 2 ten-thousandths.
+TEST(RowsTotal, TakesEachAmountIntoTheMoneyTypeBeforeAddingIt) {
+    EXPECT_EQ(registrations::RowsTotal(std::vector<Row>(3, Row{0.00004, 0})).units(), 0);
+    EXPECT_EQ(registrations::RowsTotal(std::vector<Row>(3, Row{0, 0.00006})).units(), 3);
+}
+
+// The last row would bring the sum back within the range: it stays out of it all the same.
+TEST(RowsTotal, PastTheRangeStaysOutOfRangeWithItsSign) {
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<Row> rows = {{sign * 9e14, 0}, {0, sign * 9e14}, {sign * -9e14, 0}};
+        const Money total = registrations::RowsTotal(rows);
+        EXPECT_TRUE(total.outOfRange()) << "sign " << sign;
+        EXPECT_EQ(total.units() > 0, sign > 0) << "sign " << sign;
+    }
+}
+
 }  // namespace
